The Win32 drawing tests open every window at 100 percent, where panel units and device pixels are the same number. A mistake in how the drawing code converts between them would therefore pass unnoticed, although the editor can also be shown at 150 and 200 percent. We want fills, frames, lines, pen widths, text placement, font sizes, text width, clipping, single pixels, off-screen copies and the mouse position checked on real windows at the larger scales too, including sizes that do not divide evenly at 150 percent. The existing 100 percent checks must stay as they are.

The fixture creates a parent of 200 by 120 and a PluginWindow with the same bounds, and it passes no scale, so the window takes its default of 100 percent. At that scale the mapping from panel units to device pixels is the identity. A drawing call that forgets to map a coordinate, maps it twice or rounds it the wrong way gives the same pixels as a correct one. The file reads real pixels back through GetPixel, which makes it the right place to notice such a mistake, yet it has no window on which the mistake could show.

PluginWindow already takes a scale as its fourth constructor argument, and a DrawSurface copies the scale of its window when it is constructed. The fixture therefore only needs to accept a scale and pass it on. I give its constructor a parameter that defaults to uiscale::kUnit, so each existing TEST_F still gets a 100 percent window and its checks keep their meaning. The parent has to grow as well, because a child larger than its parent is cut off and the hidden pixels cannot be read back.

I considered setting surface->scale directly on the present fixture, since that field is public. That would leave the child window at 200 by 120 pixels and would skip the step in which the surface takes the scale from its window. The default clip area is also probably worked out while the surface is constructed, so a later assignment could leave it stale. Opening the window at the scale follows the path that the editor itself uses.

A value-parameterised test over the scales is the other obvious choice. Its expected values would have to be computed with uiscale::toDevice, which is the very mapping under examination, so an error there would cancel out. I prefer two small fixtures derived from DrawSurfaceTest, one at 200 and one at 150, with the expected pixels written as numbers. The 200 percent numbers are easy to check by eye, and the 150 percent cases use odd units so that the rounding matters.

A fill shows the difference. At present fillArea with {10, 10, 20, 20} runs only at 100 percent, and its last painted pixel is (19, 19). In the 200 percent fixture the same area has device edges 20 and 40, so (39, 39) must be painted and (40, 39) must not. Code that ignored the scale would stop at 19 and fail at once, whereas in the present fixture it passes.

The order of offset and scale needs its own case, because at 200 percent both orders agree. At 150 percent I fill {11, 41, 21, 51} with an offset of {1, 1}. Shifting first gives a right edge of 22 units, which is pixel 33, so column 32 is painted. Scaling 21 and 1 separately and then adding gives 31 plus 1, so the fill would end before column 32. The checks on (32, 77) and (33, 77) tell the two apart.

The fill leaves its top row and left column unpainted, and the wording of that rule does not say whether one device pixel or one whole panel unit is spared at a larger scale. I do not want the tests to decide this. They look at the first pixel of the area, which is bare under both readings, and then at a pixel two further in, which is painted under both. The drawPixel check works the same way: it reads only the first device pixel of the unit.

The window's content before a test draws is another uncertainty. The existing checks for bare pixels ask that a pixel is not a certain colour, which also holds when GetPixel answers CLR_INVALID for a point it cannot reach. The scaled fixtures therefore paint the child black with PatBlt before the test body runs, and their checks for bare pixels expect exactly black. A point outside the window or the clip region then fails the check instead of satisfying it by accident.

That matters most for clipping. While a clip area is set, a point outside it is unreadable, so I reset the clip before I examine the neighbouring pixels. At 200 percent a clip of {0, 0, 50, 50} must end after pixel 99 even though the surface has an offset. At 150 percent a clip of {0, 0, 33, 21} ends at 49 and 31, because both edges round down. After the reset, a fill of the whole panel must reach (399, 239), which shows that the default clip area is scaled too.

Lengths round differently from edges, so they need separate cases. A pen of 3 units is 4.5 pixels at 150 percent and becomes 5, while a pen of 1 stays at 1 so that thin lines remain thin. Reading the LOGPEN from the context pins this exactly. On the 200 percent window I also draw two horizontal lines and look at rows near the middle of their length, away from the end points, whose treatment is not what these cases are about.

Fonts follow the same rounding. Entry 0 has size 12 and must select a height of -18 at 150 percent, while entry 4 has size 11 and must select -17 because 16.5 rounds away from zero. The text width has to come back in panel units, so I compare getTextWidth with half of what GetTextExtentPoint32A reports on the 200 percent context. I allow one unit of tolerance there, because only the unit of the result matters and not the last rounding step.

Text placement depends on the installed font and its side bearings, so I keep ranges instead of exact columns. On a 200 pixel wide area the left-aligned text must start close to the left edge, the centred text must have its middle within 4 pixels of column 100, and the right-aligned text must end within the last ten columns. If the area were left unscaled, the centred and right-aligned text would land around half of those positions, far outside the ranges.

The off-screen surface has two sizes to pin: the panel size it was asked for and the bitmap size in device pixels. Reading the pixel just outside the bitmap through its own context gives CLR_INVALID, which confirms the real size of the bitmap. The copy at 150 percent starts at panel unit 55, which is 82.5 pixels and rounds down to 82. With a 60 by 45 bitmap it must cover columns up to 141 and rows up to 126, and the blue corner must end at 96.

The mouse position runs the mapping backwards. At 200 percent, device pixels 24 and 25 both belong to unit 12, and 34 and 35 both belong to unit 17, so I place the cursor on both pixels of the pair. At 150 percent, pixel (25, 35) must answer (17, 23). I place the cursor relative to the child's window rectangle, so the literals hold even if the window does not sit at the desktop's corner. The button and double-click tests do not depend on the scale and need no counterpart.

@@ -10,16 +10,19 @@
 #include "gui/core/DrawSurface.h"
 #include "gui/core/OffscreenSurface.h"
 #include "gui/core/PluginWindow.h"
+#include "gui/core/UiScale.h"
 
 namespace {
 
-// A 200 by 120 parent window holds a PluginWindow whose child window is drawn on through a
-// DrawSurface over the child's device context; pixels are read back through that same context with
-// GetPixel.
+// A parent window holds a PluginWindow of 200 by 120 panel units whose child window is drawn on
+// through a DrawSurface over the child's device context; pixels are read back through that same
+// context with GetPixel, so they are counted in device pixels. The parent has the child's device
+// size, or part of the child would be cut off and unreadable.
 class DrawSurfaceTest : public ::testing::Test {
 protected:
-    DrawSurfaceTest()
-        : parent(200, 120), window(UiRect{0, 0, 200, 120}, parent.handle(), nullptr),
+    explicit DrawSurfaceTest(int32_t scale = uiscale::kUnit)
+        : parent(uiscale::toDevice(200, scale), uiscale::toDevice(120, scale)),
+          window(UiRect{0, 0, 200, 120}, parent.handle(), nullptr, scale),
           child(static_cast<HWND>(window.getChildWindow())) {
         pumpMessages();  // the first paint, so it cannot wipe what a test draws
         context = GetDC(child);
@@ -30,6 +33,13 @@
     ~DrawSurfaceTest() override {
         delete surface;
         ReleaseDC(child, context);
+    }
+
+    // Paints the whole child black without the surface, so that a pixel left alone is known to be
+    // black and not merely some other colour.
+    void blackOut() {
+        const SIZE size = windowSize(child);
+        PatBlt(context, 0, 0, size.cx, size.cy, BLACKNESS);
     }
 
     // GetPixel returns a COLORREF, so results are compared against RGB() values and not against
@@ -66,6 +76,49 @@
 const COLORREF blue = RGB(0, 0, 255);
 const COLORREF white = RGB(255, 255, 255);
 const COLORREF black = RGB(0, 0, 0);
+const COLORREF grey = RGB(127, 127, 127);
+
+// The same window at the larger scales, black before each test. The expected pixels are written out
+// as numbers and not computed with uiscale, whose use is what these tests check.
+// At 200 percent panel unit u starts at device pixel 2u.
+class DrawSurfaceAt200Test : public DrawSurfaceTest {
+protected:
+    DrawSurfaceAt200Test() : DrawSurfaceTest(200) { blackOut(); }
+};
+
+// At 150 percent an odd unit falls between two pixels: edges round down, lengths round half up.
+class DrawSurfaceAt150Test : public DrawSurfaceTest {
+protected:
+    DrawSurfaceAt150Test() : DrawSurfaceTest(150) { blackOut(); }
+};
+
+// Reads the LOGPEN of the pen currently selected into the context.
+LOGPEN selectedPen(HDC context) {
+    LOGPEN pen{};
+    GetObjectA(GetCurrentObject(context, OBJ_PEN), sizeof pen, &pen);
+    return pen;
+}
+
+TEST_F(DrawSurfaceAt200Test, ChildWindowAndSurfaceTakeTheScale) {
+    EXPECT_EQ(surface->scale, 200);
+    EXPECT_EQ(windowSize(child).cx, 400);
+    EXPECT_EQ(windowSize(child).cy, 240);
+}
+
+TEST_F(DrawSurfaceAt150Test, EdgesRoundDownAndLengthsRoundHalfUp) {
+    EXPECT_EQ(surface->scale, 150);
+    EXPECT_EQ(windowSize(child).cx, 300);
+    EXPECT_EQ(windowSize(child).cy, 180);
+
+    surface->offset = UiPoint{3, -2};
+    EXPECT_EQ(surface->deviceX(10), 19);  // 13 units: 19.5
+    EXPECT_EQ(surface->deviceY(-1), -5);  // -3 units: -4.5, down and not towards zero
+    // Lengths do not take the offset.
+    EXPECT_EQ(surface->deviceLength(3), 5);
+    EXPECT_EQ(surface->panelLength(5), 3);
+    EXPECT_EQ(surface->deviceFontSize(11), 17);
+    EXPECT_EQ(surface->deviceFontSize(-11), -17);
+}
 
 // With {10, 10, 20, 20}, columns and rows 11 to 19 are painted: the left column and top row are
 // spared and the right and bottom edges are exclusive. So a one-pixel-wide area paints nothing,
@@ -91,6 +144,44 @@
     EXPECT_NE(pixel(1, 1), blue);
 }
 
+// {10, 10, 20, 20} has the device edges 20 and 40. Pixel 20 is spared and 22 painted whether the
+// spared column is one device pixel or one panel unit wide, so pixel 21 is left out.
+TEST_F(DrawSurfaceAt200Test, FillAreaScalesTheAreaAndTheOffset) {
+    surface->setFillColour(colourRed);
+    surface->fillArea(UiRect{10, 10, 20, 20});
+    EXPECT_EQ(pixel(20, 30), black);
+    EXPECT_EQ(pixel(30, 20), black);
+    EXPECT_EQ(pixel(22, 22), red);
+    EXPECT_EQ(pixel(39, 39), red);
+    EXPECT_EQ(pixel(40, 39), black);
+    EXPECT_EQ(pixel(39, 40), black);
+
+    surface->setFillColour(colourBlue);
+    surface->offset = UiPoint{100, 50};
+    surface->fillArea(UiRect{0, 0, 10, 10});
+    EXPECT_EQ(pixel(202, 102), blue);
+    EXPECT_EQ(pixel(219, 119), blue);
+    EXPECT_EQ(pixel(220, 119), black);
+    EXPECT_EQ(pixel(102, 52), black);  // where an offset in device pixels would put it
+}
+
+TEST_F(DrawSurfaceAt150Test, FillAreaAddsTheOffsetBeforeItRounds) {
+    surface->setFillColour(colourRed);
+    surface->fillArea(UiRect{11, 11, 21, 21});  // edges 16.5 and 31.5
+    EXPECT_EQ(pixel(16, 24), black);
+    EXPECT_EQ(pixel(18, 18), red);
+    EXPECT_EQ(pixel(30, 30), red);
+    EXPECT_EQ(pixel(31, 30), black);
+
+    // 21 + 1 units end at pixel 33; rounding 21 and 1 on their own would end at 31 + 1.
+    surface->setFillColour(colourBlue);
+    surface->offset = UiPoint{1, 1};
+    surface->fillArea(UiRect{11, 41, 21, 51});
+    EXPECT_EQ(pixel(32, 77), blue);
+    EXPECT_EQ(pixel(33, 77), black);
+    EXPECT_EQ(pixel(32, 78), black);
+}
+
 // Unlike fillArea, the frame includes the right and bottom edges: {30, 10, 40, 20} draws (40, 20)
 // but not column 41 or the inside.
 TEST_F(DrawSurfaceTest, DrawFrameClosesAllFourCorners) {
@@ -105,6 +196,60 @@
     EXPECT_NE(pixel(41, 10), blue);
 }
 
+// The corners move with the scale while the default pen stays one device pixel wide.
+TEST_F(DrawSurfaceAt200Test, DrawFrameScalesItsCornersAndKeepsAThinLine) {
+    surface->setFrameColour(colourBlue);
+    surface->drawFrame(UiRect{30, 10, 40, 20});
+    EXPECT_EQ(pixel(60, 20), blue);
+    EXPECT_EQ(pixel(80, 20), blue);
+    EXPECT_EQ(pixel(80, 40), blue);
+    EXPECT_EQ(pixel(60, 40), blue);
+    EXPECT_EQ(pixel(70, 40), blue);
+    EXPECT_EQ(pixel(70, 21), black);
+    EXPECT_EQ(pixel(70, 30), black);
+    EXPECT_EQ(pixel(81, 20), black);
+}
+
+TEST_F(DrawSurfaceAt150Test, DrawFrameRoundsItsCornersDown) {
+    surface->setFrameColour(colourBlue);
+    surface->drawFrame(UiRect{11, 11, 21, 21});
+    EXPECT_EQ(pixel(16, 16), blue);
+    EXPECT_EQ(pixel(31, 16), blue);
+    EXPECT_EQ(pixel(31, 31), blue);
+    EXPECT_EQ(pixel(16, 31), blue);
+    EXPECT_EQ(pixel(24, 24), black);
+    EXPECT_EQ(pixel(32, 16), black);
+}
+
+// Both lines run from device column 20 to 120; column 70 is well away from their ends.
+TEST_F(DrawSurfaceAt200Test, LinesScaleTheirPositionAndTheirWidth) {
+    surface->setFrameColour(colourBlue);
+    surface->moveTo(UiPoint{10, 20});
+    surface->lineTo(UiPoint{60, 20});
+    EXPECT_EQ(pixel(70, 40), blue);
+    EXPECT_EQ(pixel(70, 38), black);
+    EXPECT_EQ(pixel(70, 42), black);
+
+    // Four units are eight pixels around row 120.
+    surface->setLineWidth(4);
+    surface->moveTo(UiPoint{10, 60});
+    surface->lineTo(UiPoint{60, 60});
+    EXPECT_EQ(pixel(70, 118), blue);
+    EXPECT_EQ(pixel(70, 121), blue);
+    EXPECT_EQ(pixel(70, 112), black);
+    EXPECT_EQ(pixel(70, 128), black);
+}
+
+TEST_F(DrawSurfaceAt150Test, PenWidthRoundsHalfUpButAThinPenStaysThin) {
+    EXPECT_EQ(selectedPen(context).lopnWidth.x, 1);
+    surface->setLineWidth(3);  // 4.5 pixels
+    EXPECT_EQ(selectedPen(context).lopnWidth.x, 5);
+    surface->setLineWidth(2);
+    EXPECT_EQ(selectedPen(context).lopnWidth.x, 3);
+    surface->setLineWidth(1);
+    EXPECT_EQ(selectedPen(context).lopnWidth.x, 1);
+}
+
 TEST_F(DrawSurfaceTest, TextAlignmentLeftShiftsOnePixelAndCentreUsesTheFullArea) {
     surface->setFillColour(colourBlack);
     // Starting the fill at -1 makes the spared top row and left column fall outside, so the whole
@@ -137,6 +282,29 @@
     const auto right = columnsOf(white, 0, 90, 100, 110);
     EXPECT_GE(right.second, 96);
     EXPECT_LE(right.second, 99);
+}
+
+// Each area is 100 units wide, so 200 device pixels; the ranges leave room for the side bearings of
+// the font.
+TEST_F(DrawSurfaceAt200Test, TextIsAlignedInTheScaledArea) {
+    surface->setFont(0, 0, 0);
+    surface->setFontColour(colourWhite);
+    const char* text = "IIII";
+
+    surface->drawText(text, UiRect{0, 0, 100, 20}, false, AlignLeft);
+    const auto left = columnsOf(white, 0, 0, 200, 40);
+    EXPECT_GE(left.first, 1);
+    EXPECT_LE(left.first, 8);
+
+    surface->drawText(text, UiRect{0, 30, 100, 50}, false, AlignCentre);
+    const auto centred = columnsOf(white, 0, 60, 200, 100);
+    ASSERT_GE(centred.first, 0);
+    EXPECT_NEAR((centred.first + centred.second) / 2.0, 100.0, 4.0);
+
+    surface->drawText(text, UiRect{0, 60, 100, 80}, false, AlignRight);
+    const auto right = columnsOf(white, 0, 120, 200, 160);
+    EXPECT_GE(right.second, 190);
+    EXPECT_LE(right.second, 199);
 }
 
 TEST_F(DrawSurfaceTest, OpaqueTextPaintsTheFillColourBehindItOnlyOnce) {
@@ -195,6 +363,30 @@
     EXPECT_EQ(font.lfOutPrecision, OUT_STRING_PRECIS);
     EXPECT_EQ(font.lfClipPrecision, CLIP_STROKE_PRECIS);
     EXPECT_GT(surface->getTextWidth("Compressor"), surface->getTextWidth("C"));
+}
+
+TEST_F(DrawSurfaceAt200Test, FontIsScaledAndTextWidthIsInPanelUnits) {
+    surface->setFont(2, 20, 0);
+    EXPECT_EQ(selectedFont(context).lfHeight, -40);
+    surface->setFont(0, 0, 0);
+    const LOGFONTA font = selectedFont(context);
+    EXPECT_STREQ(font.lfFaceName, "Arial");
+    EXPECT_EQ(font.lfHeight, -24);
+    EXPECT_EQ(font.lfWeight, 700);
+
+    const char* text = "Compressor";
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(context, text, static_cast<int>(std::strlen(text)), &extent));
+    EXPECT_NEAR(surface->getTextWidth(text), extent.cx / 2.0, 1.0);
+}
+
+TEST_F(DrawSurfaceAt150Test, FontSizeRoundsHalfUp) {
+    // Sizes 12, 11, 9 and 13 of the table: 18, 16.5, 13.5 and 19.5 pixels.
+    for (const auto& entry : {std::pair<int, int>{0, -18}, std::pair<int, int>{4, -17},
+                              std::pair<int, int>{6, -14}, std::pair<int, int>{7, -20}}) {
+        surface->setFont(entry.first, 0, 0);
+        EXPECT_EQ(selectedFont(context).lfHeight, entry.second) << entry.first;
+    }
 }
 
 TEST_F(DrawSurfaceTest, FreshSurfaceStateAndRestoredObjects) {
@@ -245,6 +437,40 @@
     EXPECT_EQ(read, (UiColor{1, 2, 3, 0}));
 }
 
+TEST_F(DrawSurfaceAt200Test, ClipAreaAndPixelsAreScaled) {
+    surface->offset = UiPoint{10, 10};
+    surface->setClipArea(UiRect{0, 0, 50, 50});
+    surface->setFillColour(colourRed);
+    surface->fillArea(UiRect{-20, -20, 100, 100});
+    EXPECT_EQ(pixel(99, 99), red);
+    // GetPixel cannot read outside the clip region, so the neighbours are read after the reset.
+    surface->resetClipArea();
+    EXPECT_EQ(pixel(100, 99), black);
+    EXPECT_EQ(pixel(99, 100), black);
+
+    // Panel point (100, 60) shifted by 10 starts at device pixel (220, 140).
+    surface->drawPixel(UiPoint{100, 60}, UiColor{1, 2, 3, 200});
+    EXPECT_EQ(pixel(220, 140), RGB(1, 2, 3));
+    EXPECT_EQ(surface->getPixel(UiPoint{100, 60}), (UiColor{1, 2, 3, 0}));
+
+    // The reset opened the whole scaled window.
+    surface->offset = UiPoint{0, 0};
+    surface->setFillColour(colourBlue);
+    surface->fillArea(UiRect{-1, -1, 200, 120});
+    EXPECT_EQ(pixel(0, 0), blue);
+    EXPECT_EQ(pixel(399, 239), blue);
+}
+
+TEST_F(DrawSurfaceAt150Test, ClipAreaRoundsItsEdgesDown) {
+    surface->setClipArea(UiRect{0, 0, 33, 21});  // edges 49.5 and 31.5
+    surface->setFillColour(colourRed);
+    surface->fillArea(UiRect{-1, -1, 200, 120});
+    EXPECT_EQ(pixel(48, 30), red);
+    surface->resetClipArea();
+    EXPECT_EQ(pixel(49, 30), black);
+    EXPECT_EQ(pixel(48, 31), black);
+}
+
 TEST_F(DrawSurfaceTest, OffscreenSurfaceTakesItsBackgroundAndCopiesToTheWindow) {
     OffscreenSurface offscreen(&window, 40, 30, colourGrey);
     // Every corner and the centre of the 40 by 30 offscreen start in the background colour given
@@ -264,6 +490,45 @@
     EXPECT_EQ(pixel(65, 65), RGB(127, 127, 127));
     EXPECT_EQ(pixel(94, 84), RGB(127, 127, 127));
     EXPECT_NE(pixel(95, 85), RGB(127, 127, 127));
+}
+
+TEST_F(DrawSurfaceAt200Test, OffscreenSurfaceHasAScaledBitmapAndCopiesAllOfIt) {
+    OffscreenSurface offscreen(&window, 40, 30, colourGrey);
+    EXPECT_EQ(offscreen.getWidth(), 40);
+    EXPECT_EQ(offscreen.getHeight(), 30);
+    EXPECT_EQ(offscreen.deviceWidth(), 80);
+    EXPECT_EQ(offscreen.deviceHeight(), 60);
+    // The background reaches the last pixel of the bitmap, and there is none beyond it.
+    const HDC memory = static_cast<HDC>(offscreen.deviceContext);
+    EXPECT_EQ(GetPixel(memory, 79, 59), grey);
+    EXPECT_EQ(GetPixel(memory, 80, 59), CLR_INVALID);
+
+    offscreen.setFillColour(colourBlue);
+    offscreen.fillArea(UiRect{-1, -1, 10, 10});
+    surface->offset = UiPoint{5, 5};
+    offscreen.copyTo(surface, UiRect{50, 50, 90, 80}, UiPoint{0, 0});
+    EXPECT_EQ(pixel(110, 110), blue);
+    EXPECT_EQ(pixel(129, 129), blue);
+    EXPECT_EQ(pixel(130, 130), grey);
+    EXPECT_EQ(pixel(189, 169), grey);
+    EXPECT_EQ(pixel(190, 169), black);
+    EXPECT_EQ(pixel(189, 170), black);
+}
+
+// The copy starts at unit 55, 82.5 pixels, and its 60 by 45 pixels end before (142, 127).
+TEST_F(DrawSurfaceAt150Test, OffscreenCopyStartsOnTheRoundedEdge) {
+    OffscreenSurface offscreen(&window, 40, 30, colourGrey);
+    offscreen.setFillColour(colourBlue);
+    offscreen.fillArea(UiRect{-1, -1, 10, 10});
+    surface->offset = UiPoint{5, 5};
+    offscreen.copyTo(surface, UiRect{50, 50, 90, 80}, UiPoint{0, 0});
+    EXPECT_EQ(pixel(81, 82), black);
+    EXPECT_EQ(pixel(82, 82), blue);
+    EXPECT_EQ(pixel(96, 96), blue);
+    EXPECT_EQ(pixel(97, 97), grey);
+    EXPECT_EQ(pixel(141, 126), grey);
+    EXPECT_EQ(pixel(142, 126), black);
+    EXPECT_EQ(pixel(141, 127), black);
 }
 
 // true presses and false releases a key; one SendInput per key keeps the given order.
@@ -326,6 +591,29 @@
     EXPECT_EQ(where.v, 35 - frame.top);
 }
 
+TEST_F(DrawSurfaceAt200Test, MousePositionIsInPanelUnits) {
+    RECT frame;
+    GetWindowRect(child, &frame);
+    // Both device pixels of a unit answer that unit.
+    for (int step : {0, 1}) {
+        ASSERT_TRUE(placeCursor(frame.left + 24 + step, frame.top + 34 + step));
+        UiPoint where;
+        surface->getMousePosition(where);
+        EXPECT_EQ(where.h, 12) << step;
+        EXPECT_EQ(where.v, 17) << step;
+    }
+}
+
+TEST_F(DrawSurfaceAt150Test, MousePositionIsTheUnitHoldingThePixel) {
+    RECT frame;
+    GetWindowRect(child, &frame);
+    ASSERT_TRUE(placeCursor(frame.left + 25, frame.top + 35));
+    UiPoint where;
+    surface->getMousePosition(where);
+    EXPECT_EQ(where.h, 17);  // unit 17 starts at pixel 25
+    EXPECT_EQ(where.v, 23);  // unit 23 covers pixels 34 and 35
+}
+
 TEST(SwappedButtonsTest, PhysicalRightButtonIsThePrimaryOneWhenSwapped) {
     // The swap is read when the first window registers the class.
     SwapMouseButton(TRUE);
